When an unhandled SIGBUS ends the program, the program itself prints nothing about it. Before it dies, it should say on standard error which address faulted and whether that lies in a mapped file view, so that a missing guard can be told from an unrelated fault.

OnBusError deals with a fault when tGuardDepth is above zero and the address is in a live view. If that fails and no earlier handler takes the signal, it resets SIGBUS to SIG_DFL, and the access runs again and ends the program. That last step says nothing, although the handler holds the address and can classify it. A view read without a MappingGuard, after another program has cut the file, therefore dies exactly like an unrelated bus error. The engine reads views under guards that callers must remember to create, so this distinction matters.

I put the report directly before the reset to SIG_DFL. At the top of the handler it would also speak for guarded faults that are recovered, and for faults that an earlier handler takes over. Three cases need separate wording: an address in no view, an address in a view read outside a guard, and an address in a view under a guard. The third probably gets this far only when the zero page could not be mapped. InLiveView is already called in this handler, so using it again adds no new risk.

The code runs inside a signal handler, so stdio and std::string are out. I format the address by hand into a fixed array and send the pieces with write. Their results are ignored, because a failed report must not change how the program ends. A SIGBUS sent by another process does not rerun a faulting access, so the program can continue after the handler returns. I therefore restore errno, and in that case the printed address means little.

Take a 64-bit view starting at 0x7f0000000000, and an unguarded read at 0x7f0000002010 past the end of the shortened file. Today the program ends by SIGBUS without a message of its own. With the report it first prints "SIGBUS: address 0x00007f0000002010 is in a mapped file view read outside a guard", then ends by the same signal. A test should do this in a child process and check both the text and the terminating signal. It should also check that a guarded read of the same page prints nothing.

@@ -558,6 +558,23 @@
   return false;
 }
 
+// Says on standard error what the fault that ends the program hit. Runs in
+// the signal handler: only async-signal-safe calls and plain memory here.
+void ReportBusError(std::uintptr_t at) {
+  const int saved = errno;
+  const char* where = " is in no mapped file view\n";
+  if (InLiveView(at))
+    where = tGuardDepth > 0 ? " is in a mapped file view, but no zero page could be put there\n"
+                            : " is in a mapped file view read outside a guard\n";
+  const char head[] = "SIGBUS: address 0x";
+  char digits[2 * sizeof at];
+  for (std::size_t i = sizeof digits; i-- > 0; at >>= 4) digits[i] = "0123456789abcdef"[at & 15];
+  (void)!::write(STDERR_FILENO, head, sizeof head - 1);
+  (void)!::write(STDERR_FILENO, digits, sizeof digits);
+  (void)!::write(STDERR_FILENO, where, std::strlen(where));
+  errno = saved;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
   if (tGuardDepth > 0 && at != 0 && InLiveView(at)) {
@@ -578,6 +595,7 @@
     gPreviousBusAction.sa_handler(sig);
     return;
   }
+  ReportBusError(at);
   ::signal(SIGBUS, SIG_DFL);  // the access runs again and ends the program
 }
 
